Two of the configuration file tests depend on settings of the whole process and handle them carelessly. The file size limit test puts the old limit and the SIGXFSZ handling back only when it runs straight through. If it is left early, later tests can inherit a 100-byte limit or an ignored signal and fail for reasons that have nothing to do with them. The permissions test proves something only under a suitable umask: with 027, a save that loses the permissions still passes. Both tests should restore what they change however they are left, and give the same verdict under any starting umask.

The part of the failed-export test that runs into the file size limit changes two things for the whole process: it ignores SIGXFSZ and it lowers the soft RLIMIT_FSIZE to 100 bytes. Both are put back by two plain statements after the save. Those statements run only if control reaches them, and there are two ways in which it does not.

The first way is the second ASSERT_EQ. When setrlimit refuses the lower limit, the macro returns from the test function at that point. By then std::signal has already installed SIG_IGN, so SIGXFSZ stays ignored for every test that follows in the same process. The limit itself is unchanged in that case, but the signal handling is not.

The second way is an exception that leaves the save and is not turned into a message. messageOf probably catches only std::exception, so anything else would pass through it and out of the test body. googletest normally catches such an exception and carries on with the next test, now with a soft limit of 100 bytes and an ignored signal. A later test that writes a file of a few hundred bytes would then fail, and its failure would say nothing about the cause. The present code also ignores the result of the setrlimit call that restores the limit, so a failed restore would go unnoticed as well.

The permissions test has the opposite weakness: it reads a process setting that it does not control. Its comment reasons that 0640 differs from the 0644 a new file gets under the common umask 022. That is right for 022, but nothing in the test establishes that umask. It is inherited from whatever shell or build job starts the tests.

Two umask values show the difference. A file created with mode 0666 under umask 022 gets 0644, so a save that replaced the file with default permissions would be caught. Under umask 027 the same creation gives 0666 & ~027, which is 0640, exactly the mode that chmod sets beforehand. The test would then pass although the permissions were lost. With the umask fixed at 022 for the test, the result of such a faulty save is 0644 in both environments, and the check catches it in both.

For the limit I take the same two inputs as the test: fifty targets and 100 bytes. On the straight path the outcome is the same as now: the write stops part-way and the message is "Write error while saving: " followed by the path. If setrlimit refuses, the present lines leave SIGXFSZ on SIG_IGN. The new lines put the earlier handler back in the constructor, lowered() returns false, and ASSERT_TRUE ends the test with the process as it was. If a foreign exception leaves the save, stack unwinding runs the destructor, and the limit and the handler come back before googletest sees the exception.

I use guard objects because a destructor is the one place that covers the straight path, an early return and an exception alike. The alternative of a catch-all around the save with the two restoring statements repeated in it would handle the exception, but the failing ASSERT_EQ would need its own clean-up, and the next change to the test could easily miss one of them. The test support already follows the guard idea with ScopedEnv for environment variables, so the style is familiar. I keep both new classes in this file's unnamed namespace, since the limit and the umask matter to one test each and no shared header has to change.

The order inside the limit guard matters. The signal has to be ignored before the limit goes down, because by default SIGXFSZ ends the process on a write beyond the limit. On the way back the limit is raised first and the handler follows. If raising the limit fails, the destructor reports a failure and leaves the signal ignored, because restoring the default action under a limit of 100 bytes could kill the process on its next large write. As before, only rlim_cur changes, since a lowered hard limit could not be raised again without privileges.

A constructor cannot use the ASSERT macros, because they contain a return with a value of type void that the compiler rejects there. That is why the guard records whether it succeeded and the test asks for it through lowered(). All three calls that can fail, getrlimit, std::signal and setrlimit, lead to false, and in none of these cases is anything left changed. The present code does not compare the result of std::signal with SIG_ERR, so this also closes a small gap in the set-up.

The scope of the limit guard needs care too. The comparisons after the save must run without the limit, because googletest may write its output to a file. I therefore declare message outside a small block and let the guard live only inside it, around the save. The checks on the message, on the previous content and on the folder's entries stay exactly as they are and run after the block has ended.

The umask guard is simpler, because umask cannot fail and returns the previous mask, which the destructor sets again. It is enough to create it just before the chmod call, since chmod ignores the umask and the file's mode is set explicitly there. I do not know from this test how the save creates its temporary file. If it uses something like mkstemp, the default would be 0600, which also differs from 0640, so the choice of 022 holds for either method. I do not try other masks, because one fixed value is all that the comment's argument needs.

These are tests, so they have no tests of their own, and the behaviour to keep is that every existing check stays and passes with the present save. The comment at the top of the file says that one test lowers the limit and has to put it back before checking. That is no longer the whole story, so it should mention both settings and the guards. The comment on 0640 changes with it, because it should state the umask as something the test sets and no longer as something it hopes for.

@@ -2,8 +2,9 @@
  * Checks how a configuration is read from JSON text, and how it is written to a file and read
  * back. The parse tests feed tables of texts to parseConfiguration and compare the records or the
  * message of the exception. The file tests save into a temporary folder and look at the resulting
- * bytes, the folder's entries, the permissions and the links. One of them lowers the file size
- * limit of the whole process, so it has to put the old limit back before it checks the outcome.
+ * bytes, the folder's entries, the permissions and the links. Two of them change a setting of the
+ * whole process, the file size limit or the umask. Each does so through a guard object that puts
+ * the old setting back on every way out of its scope.
  */
 #include "model/ConfigurationFile.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 const std::string kVersionError = "Unsupported or missing version field in configuration file.";
+
+// Sets the umask of the process for the lifetime of the object.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 // The message of whatever the call throws; empty when it does not throw.
 template <typename F> std::string messageOf(F&& f) {
@@ -60,6 +73,52 @@
     }
     return entries;
 }
+
+// Lowers the file size limit of the process for the lifetime of the object and makes a write beyond
+// it fail with an error. When lowered() is false, the limit and the signal are as they were.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) {
+            return;
+        }
+        // By default SIGXFSZ ends the process when a write goes over the limit, so it must be
+        // ignored before the limit is lowered.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) {
+            return;
+        }
+        // Just the soft limit goes down. A lowered hard limit could not be raised again without
+        // privileges.
+        rlimit small = oldLimit_;
+        small.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!lowered_) {
+            std::signal(SIGXFSZ, oldHandler_);
+        }
+    }
+    ~ScopedFileSizeLimit() {
+        if (!lowered_) {
+            return;
+        }
+        // The handler comes back only once the limit has; under the low limit a large write could
+        // end the process.
+        if (setrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) {
+            ADD_FAILURE() << "The old file size limit could not be restored.";
+            return;
+        }
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+private:
+    rlimit oldLimit_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool lowered_ = false;
+};
 
 } // namespace
 
@@ -277,23 +336,14 @@
         // Fifty targets make a text far longer than the 100 bytes allowed below, so the write has
         // to stop part-way.
         std::vector<Target> many(50, makeTarget("host"));
-        rlimit old{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        // By default SIGXFSZ ends the process when a write goes over the limit. Ignoring it makes
-        // the write fail with an error instead, and this must be in place before the limit is
-        // lowered.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = old;
-        // Just the soft limit goes down. A lowered hard limit could not be raised again without
-        // privileges.
-        small.rlim_cur = 100;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const std::string message = messageOf([&] { saveConfiguration(path.string(), {}, many); });
-        // Restored before the checks, because googletest's own output may go to a file and would
-        // fall under the limit. The limit comes back before the handler; the other way round, a
-        // large write in between could end the process.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        std::string message;
+        {
+            // The limit ends with this block, before the checks, because googletest's own output
+            // may go to a file and would fall under it.
+            const ScopedFileSizeLimit limit(100);
+            ASSERT_TRUE(limit.lowered());
+            message = messageOf([&] { saveConfiguration(path.string(), {}, many); });
+        }
         EXPECT_EQ(message, "Write error while saving: " + path.string());
         EXPECT_EQ(test::readFile(path), before);
         EXPECT_EQ(entriesOf(dir.path()), std::vector<std::filesystem::path>{"keep.json"});
@@ -305,8 +355,10 @@
     const auto real = dir.file("real.json");
     const auto link = dir.file("link.json");
     test::writeFile(real, "old");
-    // 0640 differs from the 0644 that a new file gets under the common umask 022, so a replacement
-    // with default permissions would be noticed.
+    // 0640 differs from the 0644 that a new file gets under umask 022, so a replacement with default
+    // permissions is noticed. The umask is set here because under an inherited 027 a new file would
+    // get 0640 as well.
+    const ScopedUmask mask(022);
     ASSERT_EQ(chmod(real.c_str(), 0640), 0);
     std::filesystem::create_symlink(real, link);
 
